The line conversions from zu_dsp_flush8to16 to zu_dsp_flushdouble16to32 each spell out the same pointer casts, loop and index arithmetic, so the little that sets them apart (item widths, table lookup, doubling, byte order) is hard to see and easy to get wrong. zu_dsp_boxdoubleinvert16 and zu_dsp_invert16 carry further copies of that loop, and the former also repeats its rows in two different ways. Please remove this duplication so that each function states only what is particular to it. Signatures and results must stay as they are, including the two opposite 24-bit byte orders.

The ten conversions all have the same skeleton. Each casts source and destination to byte pointers, runs i from 0 to count, reads one 8-bit or 16-bit item, turns it into an output value and stores that value once or twice. Only four things really differ: the width of the item read, the width of the value written, the number of copies, and the mapping between the two. Today those four facts are spread over casts, offsets and store calls in each body.

The offsets are where a slip would be easiest. The doubled 16-bit forms write at 2 * size_t(i) and 2 * size_t(i) + 1, the doubled 32-bit form writes at byte offsets 8 * size_t(i) and 8 * size_t(i) + 4, and the 24-bit forms advance d by 3 or 6 in the loop header. They all express the same rule, which is output width times copies times index. I want that rule to exist once.

So I add a template, convertline, that takes the input type, the output type and the number of copies as template arguments, and the mapping as a callable. It loads an item with load<In>, converts it, and stores the result Repeat times with store. Both helpers already move values through memcpy, so addresses of any alignment stay valid.

I considered deducing the output type from what the callable returns. I prefer to name it, because in zu_dsp_flush16to15 the table entry is 32 bits wide while the pixel written is 16. If a cast went missing from the lambda, a deduced type would silently double the output width. With uint16_t written in the template arguments, the stored width cannot drift, and the explicit static_cast shows that the upper half is dropped on purpose.

The table lookups also come in two styles. The 32-bit tables go through entry32, while the 8-bit and 16-bit tables are cast by hand in each function and indexed with t[...] or ld16. I replace entry32 with an entry template parameterised on the entry type, which multiplies the index by sizeof(U). An 8-bit item then selects among 256 entries and a 16-bit item among 65,536, as the callers' tables are laid out.

The 24-bit pair needs some care. zu_dsp_flush16to24 writes bits 23 to 16 first and bits 7 to 0 last, while zu_dsp_flushdouble16to24 writes them the other way round. This looks like an inconsistency one might want to tidy up, but the header documents it as the opposite order, so it is part of the contract. I keep the order in each function's own lambda, where the two lines can be compared directly.

For that pair I need an output value of three bytes. A small struct, Triple, holding an array of three uint8_t works with the existing store, and a static_assert fixes its size at 3, because convertline takes its stride from sizeof(Out). With a table entry of 0x00112233, zu_dsp_flush16to24 gives 11 22 33 in hexadecimal both before and after. zu_dsp_flushdouble16to24 gives 33 22 11 33 22 11 both before and after.

The order of reads and writes within an item matters if a caller converts in place. The present bodies fetch the source item and its table entry completely before storing anything for that item, and they go upward through the line. convertline does the same: v is complete before the first store, and the next item is not loaded until all copies are written. Overlapping buffers therefore behave as they do now.

Counts of zero or below also need no special handling. The loop compares a signed i with a signed count, as the present loops do, so a count of 0 or -1 never enters the body and neither buffer nor table is touched. The pointers are cast, but no offset is applied to them.

zu_dsp_boxdoubleinvert16 contains the doubled 16-bit loop again, with swap16 as its mapping, so it becomes a convertline call with two copies per pixel. Its second half is more awkward than it has to be. When 2 * y + 1 < 2 * h - 1 it copies the finished row to the next one pixel by pixel, and after the loop it copies the last row with zu_dsp_move. That condition is false only for y equal to h - 1, so the two pieces together simply mean that every finished row is repeated below itself.

I therefore call zu_dsp_move once in each round, from dr to dr + 2 * dw. For the last source row these are exactly the addresses of the present final call. For a box of width 2 and height 1 holding 0x1234 and 0xABCD, the first destination row is 0x3412, 0x3412, 0xCDAB, 0xCDAB and the second row equals it, under the old lines and the new ones. The byte count 2 * dw now has to fit an int32_t for each row rather than only for the last one, but the last row already needs that for a correct result.

zu_dsp_invert16 is the single-copy case with the same mapping. Its early return for size <= 1 becomes unnecessary, because size >> 1 is 0 for a size of 1 and stays negative for negative sizes, and the loop then does nothing. With a size of 5, two units are swapped and the fifth byte is left alone, as today. Passing the same buffer as source and destination still works, since each unit is loaded before it is stored.

I leave zu_dsp_flushblur16 out. Each of its output units also depends on what the destination already holds, so the callable would need a second argument that no other conversion uses. Stretching the helper for one caller would bring back the kind of noise I am trying to remove. As for speed, Repeat is a compile-time constant and the callables are small, so the compiler probably unrolls and inlines them; I have not measured it.

Tests should fix the exact bytes for both 24-bit functions with an entry whose bytes all differ, since that is the easiest behaviour to swap by accident. They should also check that a doubled conversion writes nothing past twice the count, that a zero or negative count leaves the output untouched, and that zu_dsp_invert16 works in place with an odd size. For zu_dsp_boxdoubleinvert16, a height of 1 and a height of at least 2 are both worth having, because those cases take different copy paths today and share one afterwards.

@@ -169,103 +169,103 @@
 
 namespace {
 
-inline uint32_t entry32(const void* table, uint16_t index) { return load<uint32_t>(static_cast<const uint8_t*>(table) + 4u * index); }
-
-}  // namespace
-
-void zu_dsp_flush8to16(const void* source, void* destination, const void* table16, int32_t count)
-{
-    const auto* s = static_cast<const uint8_t*>(source);
-    auto* d = static_cast<uint8_t*>(destination);
-    const auto* t = static_cast<const uint8_t*>(table16);
-    for (int32_t i = 0; i < count; ++i) st16(d, i, ld16(t, s[i]));
-}
-
-void zu_dsp_flushdouble16(const void* source, void* destination, int32_t count)
+// One entry, of the width of U, of a caller's table.
+template <typename U>
+inline U entry(const void* table, size_t index)
+{
+    return load<U>(static_cast<const uint8_t*>(table) + sizeof(U) * index);
+}
+
+// A 24-bit pixel: three bytes in memory order.
+struct Triple {
+    uint8_t b[3];
+};
+static_assert(sizeof(Triple) == 3);
+
+// The low bytes of a, b and c, in that order.
+inline Triple triple(uint32_t a, uint32_t b, uint32_t c)
+{
+    return {{static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)}};
+}
+
+// Converts count items of type In into values of type Out, each stored Repeat
+// times in a row. An item is read and converted before its values are stored;
+// a count of 0 or below does nothing.
+template <typename In, typename Out, size_t Repeat, typename Convert>
+inline void convertline(const void* source, void* destination, int32_t count, Convert convert)
 {
     const auto* s = static_cast<const uint8_t*>(source);
     auto* d = static_cast<uint8_t*>(destination);
     for (int32_t i = 0; i < count; ++i) {
-        uint16_t v = ld16(s, i);
-        st16(d, 2 * size_t(i), v);
-        st16(d, 2 * size_t(i) + 1, v);
-    }
+        const Out v = convert(load<In>(s + sizeof(In) * size_t(i)));
+        for (size_t k = 0; k < Repeat; ++k) store(d + sizeof(Out) * (Repeat * size_t(i) + k), v);
+    }
+}
+
+}  // namespace
+
+void zu_dsp_flush8to16(const void* source, void* destination, const void* table16, int32_t count)
+{
+    convertline<uint8_t, uint16_t, 1>(source, destination, count,
+                                      [=](uint8_t p) { return entry<uint16_t>(table16, p); });
+}
+
+void zu_dsp_flushdouble16(const void* source, void* destination, int32_t count)
+{
+    convertline<uint16_t, uint16_t, 2>(source, destination, count, [](uint16_t p) { return p; });
 }
 
 void zu_dsp_flush16to8(const void* source, void* destination, const void* table8, int32_t count)
 {
-    const auto* s = static_cast<const uint8_t*>(source);
-    auto* d = static_cast<uint8_t*>(destination);
-    const auto* t = static_cast<const uint8_t*>(table8);
-    for (int32_t i = 0; i < count; ++i) d[i] = t[ld16(s, i)];
+    convertline<uint16_t, uint8_t, 1>(source, destination, count,
+                                      [=](uint16_t p) { return entry<uint8_t>(table8, p); });
 }
 
 void zu_dsp_flushdouble16to8(const void* source, void* destination, const void* table8, int32_t count)
 {
-    const auto* s = static_cast<const uint8_t*>(source);
-    auto* d = static_cast<uint8_t*>(destination);
-    const auto* t = static_cast<const uint8_t*>(table8);
-    for (int32_t i = 0; i < count; ++i) d[2 * size_t(i)] = d[2 * size_t(i) + 1] = t[ld16(s, i)];
+    convertline<uint16_t, uint8_t, 2>(source, destination, count,
+                                      [=](uint16_t p) { return entry<uint8_t>(table8, p); });
 }
 
 void zu_dsp_flush16to15(const void* source, void* destination, const void* table32, int32_t count)
 {
-    const auto* s = static_cast<const uint8_t*>(source);
-    auto* d = static_cast<uint8_t*>(destination);
-    for (int32_t i = 0; i < count; ++i) st16(d, i, static_cast<uint16_t>(entry32(table32, ld16(s, i))));
+    convertline<uint16_t, uint16_t, 1>(source, destination, count,
+                                       [=](uint16_t p) { return static_cast<uint16_t>(entry<uint32_t>(table32, p)); });
 }
 
 void zu_dsp_flushdouble16to15(const void* source, void* destination, const void* table32, int32_t count)
 {
-    const auto* s = static_cast<const uint8_t*>(source);
-    auto* d = static_cast<uint8_t*>(destination);
-    for (int32_t i = 0; i < count; ++i) {
-        auto v = static_cast<uint16_t>(entry32(table32, ld16(s, i)));
-        st16(d, 2 * size_t(i), v);
-        st16(d, 2 * size_t(i) + 1, v);
-    }
+    convertline<uint16_t, uint16_t, 2>(source, destination, count,
+                                       [=](uint16_t p) { return static_cast<uint16_t>(entry<uint32_t>(table32, p)); });
 }
 
 void zu_dsp_flush16to24(const void* source, void* destination, const void* table32, int32_t count)
 {
-    const auto* s = static_cast<const uint8_t*>(source);
-    auto* d = static_cast<uint8_t*>(destination);
-    for (int32_t i = 0; i < count; ++i, d += 3) {
-        uint32_t e = entry32(table32, ld16(s, i));
-        d[0] = static_cast<uint8_t>(e >> 16);
-        d[1] = static_cast<uint8_t>(e >> 8);
-        d[2] = static_cast<uint8_t>(e);
-    }
+    convertline<uint16_t, Triple, 1>(source, destination, count, [=](uint16_t p) {
+        const auto e = entry<uint32_t>(table32, p);
+        return triple(e >> 16, e >> 8, e);
+    });
 }
 
 void zu_dsp_flushdouble16to24(const void* source, void* destination, const void* table32, int32_t count)
 {
-    const auto* s = static_cast<const uint8_t*>(source);
-    auto* d = static_cast<uint8_t*>(destination);
-    for (int32_t i = 0; i < count; ++i, d += 6) {
-        uint32_t e = entry32(table32, ld16(s, i));
-        d[0] = d[3] = static_cast<uint8_t>(e);
-        d[1] = d[4] = static_cast<uint8_t>(e >> 8);
-        d[2] = d[5] = static_cast<uint8_t>(e >> 16);
-    }
+    // The opposite byte order to zu_dsp_flush16to24.
+    convertline<uint16_t, Triple, 2>(source, destination, count, [=](uint16_t p) {
+        const auto e = entry<uint32_t>(table32, p);
+        return triple(e, e >> 8, e >> 16);
+    });
 }
 
 void zu_dsp_flush16to32(const void* source, void* destination, const void* table32, int32_t count)
 {
-    const auto* s = static_cast<const uint8_t*>(source);
-    auto* d = static_cast<uint8_t*>(destination);
-    for (int32_t i = 0; i < count; ++i) store(d + 4 * size_t(i), entry32(table32, ld16(s, i)));
+    convertline<uint16_t, uint32_t, 1>(source, destination, count,
+                                       [=](uint16_t p) { return entry<uint32_t>(table32, p); });
 }
 
 void zu_dsp_flushdouble16to32(const void* source, void* destination, const void* table32, int32_t count)
 {
-    const auto* s = static_cast<const uint8_t*>(source);
-    auto* d = static_cast<uint8_t*>(destination);
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t e = entry32(table32, ld16(s, i));
-        store(d + 8 * size_t(i), e);
-        store(d + 8 * size_t(i) + 4, e);
-    }
+    convertline<uint16_t, uint32_t, 2>(source, destination, count,
+                                       [=](uint16_t p) { return entry<uint32_t>(table32, p); });
 }
 
 void zu_dsp_flushblur16(const void* source, void* destination, int32_t count)
@@ -318,19 +318,11 @@
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     const size_t dw = 2 * w;
     for (size_t y = 0; y < h; ++y) {
-        const uint8_t* sr = s + 2 * w * y;
+        // The row with every pixel twice, then the same row again below it.
         uint8_t* dr = d + 2 * dw * (2 * y);
-        for (size_t x = 0; x < w; ++x) {
-            uint16_t p = swap16(ld16(sr, x));
-            st16(dr, 2 * x, p);
-            st16(dr, 2 * x + 1, p);
-        }
-        if (2 * y + 1 < 2 * h - 1) {
-            uint8_t* next = dr + 2 * dw;
-            for (size_t x = 0; x < dw; ++x) st16(next, x, ld16(dr, x));
-        }
-    }
-    zu_dsp_move(d + 2 * dw * (2 * h - 2), d + 2 * dw * (2 * h - 1), static_cast<int32_t>(2 * dw));
+        convertline<uint16_t, uint16_t, 2>(s + 2 * w * y, dr, width, swap16);
+        zu_dsp_move(dr, dr + 2 * dw, static_cast<int32_t>(2 * dw));
+    }
 }
 
 namespace {
@@ -381,11 +373,7 @@
 
 void zu_dsp_invert16(const void* source, void* destination, int32_t size)
 {
-    if (size <= 1) return;
-    const auto* s = static_cast<const uint8_t*>(source);
-    auto* d = static_cast<uint8_t*>(destination);
-    const size_t units = static_cast<size_t>(size) >> 1;
-    for (size_t i = 0; i < units; ++i) st16(d, i, swap16(ld16(s, i)));
+    convertline<uint16_t, uint16_t, 1>(source, destination, size >> 1, swap16);
 }
 
 // --- bilinear resize along one axis ---
